The rule for where a CSV field ends is spelled out separately for quoted and unquoted fields, in opposite forms, and the error for text after a closing quote is duplicated. State the rule once, so both kinds cannot drift apart. Results and messages must not change.

In `field`, quoted and unquoted values share one rule: a field ends at `sep_`, at an LF, at a CR followed by an LF, or at the end of the text. The unquoted loop writes this as a loop condition plus two `break` tests. The quoted branch writes the negation as two `if` statements, each throwing an identical `ECsvError`. The split exists only because the first condition lets any CR through and the second then rejects a CR without an LF after it. A reader has to combine both negated conditions to see that they match the unquoted loop.

I put the rule into a private const member, `atFieldEnd`, phrased positively. The quoted branch then throws once if `atFieldEnd` is false, and the unquoted loop runs until it is true. Merging just the two throws into one longer condition would remove the duplicate message, but it would leave two versions of the rule. A helper for the CR LF pair alone would still leave the separator, the LF and the end of the text tested in both branches. The CR case gets its own line in the helper, because a CR is the one character in the rule whose meaning depends on the next one.

Take `"ab"` followed by a CR and then `c`. Today the first condition is false because the character is a CR, and the second is true because the next character is not an LF, so the error is thrown. With the helper, the CR line returns false and the same error is thrown with the same `line_` and `column`. For unquoted `ab` followed by CR LF, the loop stops at the CR with `ab` in `f`, before and after. For unquoted `a`, CR, `b`, the CR stays in the value both ways.

The boundary to watch is a CR as the very last character. There `pos_ + 1 < t_.size()` is false, so the CR does not end the field: after a closing quote it is still an error, and in an unquoted field it is still text. Tests should pin down a lone CR, both before another character and at the end of the text, for quoted and unquoted fields, along with a normal CR LF after each. The position is read only after the `atEnd` check, so the helper is safe at the end of the text.

@@ -117,6 +117,15 @@
     }
 
 private:
+    // A field ends at the separator, at LF or CRLF, or at the end of the text. A CR without an LF
+    // after it does not end one.
+    bool atFieldEnd() const {
+        if (atEnd()) return true;
+        const char c = t_[pos_];
+        if (c == '\r') return pos_ + 1 < t_.size() && t_[pos_ + 1] == '\n';
+        return c == sep_ || c == '\n';
+    }
+
     std::string field(size_t rowLine, size_t column) {
         std::string f;
         if (!atEnd() && t_[pos_] == '"') {
@@ -145,20 +154,14 @@
             }
             // After the closing quote only a separator, a line break or the end may follow: "ab"c
             // fails here.
-            if (!atEnd() && t_[pos_] != sep_ && t_[pos_] != '\n' && t_[pos_] != '\r')
-                throw ECsvError(csvPlace(line_, column) +
-                                    "Nach dem schließenden Anführungszeichen folgt weiterer Text.",
-                                line_, column);
-            if (!atEnd() && t_[pos_] == '\r' && (pos_ + 1 >= t_.size() || t_[pos_ + 1] != '\n'))
+            if (!atFieldEnd())
                 throw ECsvError(csvPlace(line_, column) +
                                     "Nach dem schließenden Anführungszeichen folgt weiterer Text.",
                                 line_, column);
             return f;
         }
-        while (!atEnd()) {
+        while (!atFieldEnd()) {
             const char c = t_[pos_];
-            if (c == sep_ || c == '\n') break;
-            if (c == '\r' && pos_ + 1 < t_.size() && t_[pos_ + 1] == '\n') break;
             // An unquoted field refuses a quote; a CR without an LF after it stays as text.
             if (c == '"')
                 throw ECsvError(csvPlace(rowLine, column) +
